When a write or remove of a long secret fails part way, the credential store is left in between. A failed write can leave the old index over a mixture of new and old parts, and a failed remove can leave parts that no index names any more. If one step is refused while the store still accepts other changes, the key should hold its previous text again and the first error should reach the caller. That includes a write that fails only while clearing leftover parts. An operation that cannot read the old text should fail before changing anything.

A long text lives in several entries, and both write and remove touch them one after the other. The store offers no transaction over several entries, so a failure at any step leaves behind whatever the earlier steps did. At present both functions only catch the exception, call release and rethrow. The busy flag is therefore correct after a failure, but the stored entries are not.

The write case is the worse one. New parts go to the same keys as the old parts, because partKey depends only on the key and the number. The comment in write promises that a reader never finds an index whose parts are not written yet, and that holds for a first write. It does not help when an old index is already there, because that index keeps naming entries that are being overwritten underneath it.

Take a stored text of 2000 characters "a", kept as parts of 800, 800 and 400 under an index naming 3, and a write of 2000 characters "b". Suppose the write of part 2 fails. Under the present lines part 1 already holds 800 "b", parts 2 and 3 still hold "a", and the index still says 3. All the parts exist, so a later read probably joins them into 800 "b" followed by 1200 "a" and reports no error. That is a text nobody ever stored.

The remove case loses information instead. The entry under the key goes first, and it is the only record of how many parts exist. If removing part 2 of 3 then fails, parts 2 and 3 stay in the store with nothing naming them. A second remove finds no entry under the key, gets no count from partCount and skips the part loop, so it appears to succeed while two pieces of a secret remain.

I want one rule for both functions: if the operation throws, the key holds what it held before. To get there I describe an operation as a list of changes before touching anything. Each Change has the entry's key, the text it held before and the text it is to hold after, where no text stands for no entry. One coroutine, applyAll, carries out the list and walks back over it if a step fails.

I considered writing new parts under fresh keys and switching the index at the end, which would be the usual way to make the replacement atomic. It would need the index to say which set of parts it names, and that changes the stored format. Sessions already saved on users' machines rest on the present format, so I leave the index text and the part keys alone. Removing the old index before overwriting its parts would prevent the mixture, but any failure would then lose the old text, which is a poor trade for a login session.

The walk back cannot sit inside the catch block, because C++ does not allow co_await in a handler. So applyAll stores the exception in a std::exception_ptr, leaves the handler, undoes the completed steps and rethrows the stored exception at the end. The caller still gets the failure that started it, with the same type and text. If a step of the walk back fails too, its exception is swallowed and the remaining entries are still put back, since each restored entry brings the key closer to its old state. In that situation the old text cannot be guaranteed, and I see no way to do better with a store that refuses changes.

Only completed steps are undone, not the one that failed. This assumes that a job which reports an error has left its entry as it was, which is the normal meaning of such an error. The benefit is that an operation whose very first change fails starts no further jobs. With a locked store, that probably also spares the user a second unlock prompt for something that had no effect.

The order of the forward steps stays as it is today. A write does the new parts, then the entry under the key, then the removal of old parts beyond the new count. I build the part changes in one loop up to the larger of the two counts and insert the key's own change at position parts, which is exactly between the written and the removed ones. With 5 old parts and 3 new ones, the list is .1, .2, .3, the key, .4, .5. For a plain value parts is 0, so the key comes first and every old part is removed after it.

Rolling back a write that fails only while removing .4 deserves a thought, because the new text is complete at that moment. Today the caller gets an exception although the new text is in place, and the new index says 3, so a later write no longer knows about .4 and .5. Going back to the old text makes the exception mean one thing only, and the restored index still names all 5 parts, so a retry can clear them. I accept that the caller has to write the new text again.

The price is extra reads. Replacing one 2000-character text by another takes one read and four writes today, and will take four reads and four writes. A plain value over a plain value still costs one read and one write, because the key's old text is already in hand. For parts beyond the old count I read nothing, since the old value never included them, and undoing such a step simply removes the entry. An old part that turns out to be missing is recorded as absent, so a damaged value can still be overwritten or removed.

There is one new way to fail. If an old part exists but reading it gives an error, the operation now throws before its first change, where today it would carry on without looking. Without the old text there is nothing to go back to, so stopping early is the consistent answer, and it matches how a failed read of the entry under the key already ends the operation.

The splitting loop has to move, because all parts must be known before the first one is stored. It becomes splitText, with the same limit and the same rule that a surrogate pair is never cut in two. The decision when to split is unchanged: a text longer than kChunkChars, or one that starts with kIndexMark. In remove, the forward order is the key first and then its parts, so walking backwards restores the parts first and the index last. In the example above, part 1 and then the index are written back, and a second remove finds all 3 parts again.

Tests should use a store in which the nth job can be made to fail. For a long text over a long text, I would fail each write and each removal in turn and check that the old text reads back and that the first error is the one thrown. The same loop over remove should end with a retry that leaves no part behind. A long text written to an empty key and failing at part 2 should leave no part 1, and a failing read of an old part should leave every entry untouched. A process that dies in the middle of an operation is outside what this can repair, because the old texts are held only in memory.

@@ -4,7 +4,9 @@
  * acquire. It then does its reads, writes and removes one job at a time through run. It releases
  * the flag both on success and on every thrown exception, so no operation runs while another is
  * between its steps. Reading the entry under the key itself tells whether the key holds a plain
- * value or parts.
+ * value or parts. A write or remove first reads the old text of the entries it is about to change.
+ * When one of its steps fails, the steps before it are undone and the first failure is thrown, so
+ * the key holds its previous value again.
  */
 #include "platform/supabase/session_store.h"
 
@@ -14,7 +16,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace supa::detail {
 
@@ -59,6 +64,53 @@
 // Index entries start with a control character no stored JSON text starts with.
 const QString kIndexMark = QStringLiteral("\u0001parts:");
 QString partKey(const QString& key, int n) { return key + QLatin1Char('.') + QString::number(n); }
+
+// One step of a write or remove: the text an entry holds before it and the text it holds after it.
+// No text stands for no entry.
+struct Change {
+    QString key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Splits a text into parts of at most `limit` characters.
+std::vector<QString> splitText(const QString& value, qsizetype limit) {
+    std::vector<QString> texts;
+    // Example: with a limit of 800, 2000 characters give parts of 800, 800 and 400.
+    for (qsizetype pos = 0; pos < value.size();) {
+        qsizetype length = std::min(limit, value.size() - pos);
+        // If a part's last character is a high surrogate and more text follows, the part ends one
+        // character earlier so a surrogate pair is never split across entries.
+        if (pos + length < value.size() && value.at(pos + length - 1).isHighSurrogate()) --length;
+        texts.push_back(value.mid(pos, length));
+        pos += length;
+    }
+    return texts;
+}
+
+// Makes the changes in order. When one fails, the ones already made are undone, the latest first,
+// and the failure is thrown. `put` gives an entry a text, or removes the entry when there is none.
+template <typename Put>
+QCoro::Task<void> applyAll(std::vector<Change> changes, Put put) {
+    std::size_t done = 0;
+    std::exception_ptr failure;
+    try {
+        for (; done < changes.size(); ++done) co_await put(changes[done].key, changes[done].after);
+    } catch (...) {
+        // A handler cannot co_await, so the undoing starts after it.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    while (done > 0) {
+        --done;
+        try {
+            co_await put(changes[done].key, changes[done].before);
+        } catch (...) {
+            // The other entries are still put back, and the caller gets the first failure.
+        }
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 std::optional<int> SecretStore::partCount(const std::optional<QString>& entry) {
@@ -124,30 +176,31 @@
     try {
         // The old entry is read first to learn how many parts it left behind.
         const std::optional<QString> old = co_await readEntry(key);
-        const std::optional<int> oldParts = partCount(old);
-        int parts = 0;
+        const int oldParts = partCount(old).value_or(0);
+        std::vector<QString> texts;
         // A short text that starts with the index mark is still split, so no plain value is ever
         // read back as an index.
-        if (value.size() <= kChunkChars && !value.startsWith(kIndexMark)) {
-            co_await writeEntry(key, value);
-        } else {
-            // Parts first, the index last: a reader never finds an index
-            // whose parts are not written yet.
-            for (qsizetype pos = 0; pos < value.size();) {
-                qsizetype length = std::min(kChunkChars, value.size() - pos);
-                // Example: 2000 characters give parts of 800, 800 and 400 and an index naming 3.
-                // If a part's last character is a high surrogate and more text follows, the part
-                // ends one character earlier so a surrogate pair is never split across entries.
-                if (pos + length < value.size() && value.at(pos + length - 1).isHighSurrogate()) --length;
-                co_await writeEntry(partKey(key, ++parts), value.mid(pos, length));
-                pos += length;
-            }
-            co_await writeEntry(key, kIndexMark + QString::number(parts));
-        }
-        // Old parts beyond the new count are removed only after the new value is written. Example:
-        // 5 old parts and 3 new ones remove .4 and .5; a new plain value (parts 0) removes every
-        // old part.
-        for (int n = parts + 1; oldParts && n <= *oldParts; ++n) co_await removeEntry(partKey(key, n));
+        if (value.size() > kChunkChars || value.startsWith(kIndexMark)) texts = splitText(value, kChunkChars);
+        const int parts = static_cast<int>(texts.size());
+        const QString entry = parts > 0 ? kIndexMark + QString::number(parts) : value;
+
+        // Example: 5 old parts and 3 new ones overwrite .1 to .3 and remove .4 and .5; a new plain
+        // value (parts 0) removes every old part.
+        std::vector<Change> changes;
+        for (int n = 1; n <= std::max(parts, oldParts); ++n) {
+            Change change{partKey(key, n), std::nullopt, std::nullopt};
+            if (n <= oldParts) change.before = co_await readEntry(change.key);
+            if (n <= parts) change.after = texts[static_cast<std::size_t>(n - 1)];
+            changes.push_back(change);
+        }
+        // The entry under the key itself comes after the new parts, so a new index is never there
+        // before its parts, and ahead of the removal of old parts beyond the new count.
+        changes.insert(changes.begin() + parts, Change{key, old, entry});
+
+        const auto put = [this](const QString& entryKey, const std::optional<QString>& text) {
+            return text ? writeEntry(entryKey, *text) : removeEntry(entryKey);
+        };
+        co_await applyAll(changes, put);
     } catch (...) {
         release();
         throw;
@@ -161,9 +214,19 @@
         // The entry is read before removal because the index is the only record of how many parts
         // exist.
         const std::optional<QString> entry = co_await readEntry(key);
-        const std::optional<int> parts = partCount(entry);
-        co_await removeEntry(key);
-        for (int n = 1; parts && n <= *parts; ++n) co_await removeEntry(partKey(key, n));
+        const int parts = partCount(entry).value_or(0);
+        // The index goes first, so undoing the changes brings it back last, after its parts.
+        std::vector<Change> changes;
+        changes.push_back(Change{key, entry, std::nullopt});
+        for (int n = 1; n <= parts; ++n) {
+            const std::optional<QString> part = co_await readEntry(partKey(key, n));
+            changes.push_back(Change{partKey(key, n), part, std::nullopt});
+        }
+
+        const auto put = [this](const QString& entryKey, const std::optional<QString>& text) {
+            return text ? writeEntry(entryKey, *text) : removeEntry(entryKey);
+        };
+        co_await applyAll(changes, put);
     } catch (...) {
         release();
         throw;
